When the default font stored in the settings is not among the families the settings window offers, the font box opens empty. Pressing Save then overwrites the stored name with an empty one, even if the user only meant to change something else. The window should show the stored font name in that case, and Save should keep it unless the user picks another family.

`fillFontControls` looks the stored name up with `findText` and passes the result straight to `setCurrentIndex`. A name missing from the list gives -1, so no family is selected. `btnSaveClick` then stores `FontComboBox1->currentText()`, which is an empty string when nothing is selected. The stored name is therefore lost on any successful Save, and the blank box gives the user no hint of it. A font can easily be missing, for instance when it has been uninstalled or the diary was set up on another computer. The colour next to it is already protected: its comment says that a stored colour missing from the list is written back unchanged.

The font needs the same protection, and the name should also be visible. I use the combo box's own placeholder text, which Qt shows in a non-editable box while no item is selected. `fillFontControls` sets it to the stored name when the lookup fails and clears it otherwise. A small helper, `selectedFontName`, returns the placeholder when the index is negative and the current text otherwise, so Save stores the name that the box displays.

I considered two other ways. Adding the missing name to the list would offer a family that is not available, and since the program fills these controls again after replaying a recovery log, an outdated extra item could remain. Skipping `setFontName` when nothing is selected would keep the name of an existing record, but the box would still look empty. It would also leave a new record without a name if the default name itself were not in the list. With the placeholder, that default is shown and stored too.

Suppose the record holds "Old Serif" and the list has no such family. Under the present lines the index is -1, the box is blank and Save passes "" to `setFontName`. Under the new lines the index is still -1, but the box shows "Old Serif" and Save passes "Old Serif". If the user picks a listed family first, the index is 0 or more and `currentText()` is stored, as it is now. A stored name that differs from a listed one only in letter case still matches, so the listed spelling is stored as before. A blank stored name gives an empty placeholder and stays blank.

The order of the two calls matters. In some Qt versions, clearing the placeholder while no item is selected makes the box select its first item, so the index has to be set last. A test should store an unlisted name, build the window, check that the index is -1 and the placeholder holds the name, then save and read the same name back. A second case should pick a listed family before saving. A third should call `fillFontControls` again after the record changes to a listed name and expect an empty placeholder with that family selected.

@@ -118,6 +118,13 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The family name Save stores: the selected item, or, while none is selected, the stored name that
+// fillFontControls put into the placeholder because the list does not have it. currentText would
+// be empty then and wipe the stored name.
+QString selectedFontName(const QComboBox& box) {
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
 }
 
 QFrame* line(QWidget* parent, const QPoint& at) {
@@ -278,8 +285,13 @@
         // A closed table counts as having no record.
     }
     // findText compares case-insensitively; a name not in the list gives -1, which leaves no
-    // family selected.
-    FontComboBox1->setCurrentIndex(FontComboBox1->findText(name, Qt::MatchFixedString));
+    // family selected. The box then shows the name as its placeholder, and selectedFontName hands
+    // it back unchanged on Save.
+    const int family = FontComboBox1->findText(name, Qt::MatchFixedString);
+    // The index is set last: clearing the placeholder while no item is selected can make the box
+    // select its first item.
+    FontComboBox1->setPlaceholderText(family < 0 ? name : QString());
+    FontComboBox1->setCurrentIndex(family);
     // A stored size outside 6 to 200 is shown at the nearer bound.
     SpinEdit1->setValue(std::clamp(size, kMinFontSize, kMaxFontSize));
     // Kept so that a stored colour missing from the list is written back unchanged by
@@ -352,7 +364,7 @@
         if (!prepareEncryption(step, &cipher)) {
             return;
         }
-        table_.setFontName(FontComboBox1->currentText());
+        table_.setFontName(selectedFontName(*FontComboBox1));
         table_.setFontSize(SpinEdit1->value());
         table_.setFontColor(static_cast<int>(selectedColor()));
         // With no step the state stays as it is; otherwise a cipher means encryption on or a new
